The format tests stop short once the query passes a destination. The query table tries begin only on refused cases, and the image-size cases always give source and destination the same size. No case gives a frame a destination of another size than begin had. A begin that refuses a smaller picture, or a frame taken at the wrong size, would go unnoticed. Extend the tests so that passed destinations, including smaller and top-down ones and the one that DecompressGetFormat describes, go through begin. Also cover which sizes and row orders a frame may then use. The decoder itself stays unchanged.

The query table is the main check of format negotiation, but it is one-sided. For each case the loop compares DecompressQuery with the expected result, and then calls DecompressBegin only when that result is not ICERR_OK. A refused case is therefore checked in two steps, while an accepted case is checked in one. If begin turned down a destination that the query had just passed, this loop would not show it.

That matters most for destinations that differ from the source. The 100 x 80 source may be decoded into a smaller picture or a top-down one, and the host learns this from the query. The host then relies on begin to agree. I want the table to express that agreement in both directions, so an accepted case with a destination should also begin, report itself begun, and end cleanly.

I restrict the new branch to cases where c.dest is set. An accepted case without a destination only asks whether the source is readable, and begin has no picture to size in that situation. What begin answers to a null destination is a separate question, and I have no basis here for expecting a particular value, so I leave it alone. I can also assert that IsBegun is false right after the query, because a query only asks and should not start anything.

The alternative is a new flag in each table row that says whether begin should follow. I decide against it, because the two existing fields already carry the answer: the expected result and the presence of a destination function. A flag would touch every row and could contradict those fields.

The table itself also needs two more rows, for a picture smaller in both directions. One is 50 x 40 and the other is 50 wide with a biHeight of -40. The row of no height, which follows them, stays a refusal. With the new branch, both small pictures go through begin and end as well as the query.

BeginSizesTheImage has a related blind spot. Its cases hold one width and one height, and both the source header and the destination are built from them. For 250 x 100 the expected biSizeImage is 100000, but a begin that computed the size from the source header would give exactly the same number. The test cannot tell which of the two headers the size comes from.

Separate destination fields remove that ambiguity. With a 250 x 100 source and a 125 x 50 destination the right answer is 125 * 50 * 4, which is 25000, whereas a size taken from the source would be 100000. With the same source and a destination of 250 x -60 the answer is 60000, so the absolute row count is exercised on a height that differs from the source's. The three existing cases keep their values and simply repeat their size for the destination. The failure message should then print the destination's size, since that is what the expected number describes.

DecompressGetFormat belongs to the same path. The test checks the fields of the header it fills in for a 250 x 100 source, but a host normally passes that header straight back as its destination. Asking the query and begin to take it closes that loop. I end the decompression immediately, so the rest of the test goes on with an instance that is no longer begun. I do not assert what becomes of the image size that the header already carries, because that is not needed to show that the header is usable.

The last part concerns frames. DecoderInstance documents that a frame's destination must pass the query and must have the begun width and rows, in either row order, and that anything else is ICERR_BADFORMAT. So the query's limit and the frame's limit differ: the query compares with the source, while a frame must match begin. A test of this needs a begun size and a frame size per case.

Take a 64 x 64 source begun at 64 x 64. A frame into 64 x -64 should succeed, because only the row order differs, while one into 32 x 64 should be refused, although the query passes it. Begun at 32 x 48 instead, a 32 x 48 frame should succeed and a 64 x 64 frame, the source's own size, should be refused. I also include 48 x 32 against 32 x 48, because both have the same number of pixels, so a comparison of byte counts alone would let it through. Each case asks the query first, which makes it clear that a refusal comes from the begun size and not from a destination that is bad in itself.

These frames have to be drawn, so the test uses DefaultHeadHeader and not the small Mono archive, which holds no model. According to the comment on DecompressFrame, FAPs without a model also give ICERR_BADFORMAT, and that would blur the very result I am testing. The header is built once, and a new OpenDecoder serves each case, so that a refusal in one case cannot influence the next. The picture buffer is sized from the frame's own destination, so an accepted frame always has room.

I leave two things out on purpose. I do not check whether the pixels are untouched after a refused frame, nor whether the instance is still begun, because the comments I rely on promise only the result code. I also do not compare the two row orders pixel by pixel, since that is about drawing and not about negotiation. The comment at the top of the tests has to mention frame destinations, and the one above BeginSizesTheImage should say that the width and rows are the destination's.

@@ -1,5 +1,6 @@
 // Format negotiation: the input check, the output format, the query's
-// source rectangle, destination and header walk, and begin's image size.
+// source rectangle, destination and header walk, begin's image size, and
+// the destinations that the frames of a begun decompression may have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,18 @@
      kWholePicture, ICERR_OK},
     {"destination top-down", nullptr, [](BITMAPINFOHEADER& d) { d.biHeight = -80; },
      kWholePicture, ICERR_OK},
+    {"destination smaller both ways", nullptr,
+     [](BITMAPINFOHEADER& d) {
+         d.biWidth = 50;
+         d.biHeight = 40;
+     },
+     kWholePicture, ICERR_OK},
+    {"destination smaller both ways, top-down", nullptr,
+     [](BITMAPINFOHEADER& d) {
+         d.biWidth = 50;
+         d.biHeight = -40;
+     },
+     kWholePicture, ICERR_OK},
     {"destination of no rows", nullptr, [](BITMAPINFOHEADER& d) { d.biHeight = 0; },
      kWholePicture, ICERR_BADFORMAT},
     {"source 8193 wide", [](Bytes& h) { Format(h)->biWidth = 8193; },
@@ -106,10 +119,15 @@
         DecompressArgs args = Args(Format(header), c.dest ? &dest : nullptr);
         args.sourceRect = c.sourceRect;
         EXPECT_EQ(decoder->DecompressQuery(args), c.expected) << c.name;
-        // Begin refuses what the query refuses.
+        EXPECT_FALSE(decoder->IsBegun()) << c.name;
+        // Begin refuses what the query refuses, and takes a destination that it passes.
         if (c.expected != ICERR_OK) {
             EXPECT_EQ(decoder->DecompressBegin(args), c.expected) << c.name;
             EXPECT_FALSE(decoder->IsBegun()) << c.name;
+        } else if (c.dest) {
+            EXPECT_EQ(decoder->DecompressBegin(args), ICERR_OK) << c.name;
+            EXPECT_TRUE(decoder->IsBegun()) << c.name;
+            EXPECT_EQ(decoder->DecompressEnd(), ICERR_OK) << c.name;
         }
     }
 }
@@ -201,6 +219,10 @@
     EXPECT_EQ(out.biSizeImage, 100800u);  // 4 x 252 x 100
     EXPECT_EQ(out.biXPelsPerMeter, 1234);
     EXPECT_EQ(out.biClrUsed, 0u);
+    // The described picture is a destination that the query and begin take.
+    EXPECT_EQ(decoder->DecompressQuery(Args(Format(header), &out)), ICERR_OK);
+    EXPECT_EQ(decoder->DecompressBegin(Args(Format(header), &out)), ICERR_OK);
+    EXPECT_EQ(decoder->DecompressEnd(), ICERR_OK);
 
     // A top-down source keeps its rows' direction, and its size is not negative.
     Format(header)->biHeight = -100;
@@ -212,21 +234,57 @@
     EXPECT_EQ(decoder->DecompressGetFormat(Format(header), &out), ICERR_BADFORMAT);
 }
 
-// Begin fills in a missing image size from the absolute row count, in 32 bits.
+// Begin fills in a missing image size from the destination's width and
+// absolute row count, not the source's, in 32 bits.
 TEST(DecoderFormats, BeginSizesTheImage) {
     struct {
         int32_t width, height;
+        int32_t destWidth, destHeight;
         DWORD expected;
-    } cases[] = {{250, 100, 100000}, {250, -100, 100000}, {4096, 20, 327680}};
+    } cases[] = {{250, 100, 250, 100, 100000},
+                 {250, -100, 250, -100, 100000},
+                 {4096, 20, 4096, 20, 327680},
+                 {250, 100, 125, 50, 25000},
+                 {250, 100, 250, -60, 60000}};
     for (const auto& c : cases) {
         Bytes header = pv10::FormatHeader(c.width, c.height, Mono());
-        BITMAPINFOHEADER dest = OutputFormat(c.width, c.height);
+        BITMAPINFOHEADER dest = OutputFormat(c.destWidth, c.destHeight);
         OpenDecoder decoder;
         ASSERT_EQ(decoder->DecompressBegin(Args(Format(header), &dest)), ICERR_OK);
-        EXPECT_EQ(dest.biSizeImage, c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ(dest.biSizeImage, c.expected) << c.destWidth << " x " << c.destHeight;
         EXPECT_EQ(decoder->DecompressEnd(), ICERR_OK);
         EXPECT_EQ(decoder->DecompressEnd(), ICERR_ERROR);
     }
 }
 
+// A frame's destination has the width and rows given to begin, in either row
+// order; another size is refused even when the query passes it.
+TEST(DecoderFormats, FrameDestinationsMatchTheBegunPicture) {
+    struct {
+        const char* name;
+        int32_t beginWidth, beginHeight;
+        int32_t frameWidth, frameHeight;
+        LRESULT expected;
+    } cases[] = {
+        {"the begun picture", 64, 64, 64, 64, ICERR_OK},
+        {"the other row order", 64, 64, 64, -64, ICERR_OK},
+        {"narrower", 64, 64, 32, 64, ICERR_BADFORMAT},
+        {"fewer rows", 64, 64, 64, 48, ICERR_BADFORMAT},
+        {"begun smaller than the source", 32, 48, 32, 48, ICERR_OK},
+        {"begun smaller, the source's size", 32, 48, 64, 64, ICERR_BADFORMAT},
+        {"begun smaller, width and rows swapped", 32, 48, 48, 32, ICERR_BADFORMAT},
+    };
+    Bytes header = DefaultHeadHeader(64, 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BITMAPINFOHEADER begun = OutputFormat(c.beginWidth, c.beginHeight);
+        BITMAPINFOHEADER dest = OutputFormat(c.frameWidth, c.frameHeight);
+        OpenDecoder decoder;
+        EXPECT_EQ(decoder->DecompressQuery(Args(Format(header), &dest)), ICERR_OK);
+        ASSERT_EQ(decoder->DecompressBegin(Args(Format(header), &begun)), ICERR_OK);
+        Picture picture(PictureBytes(dest), 0);
+        EXPECT_EQ(Decode(decoder, Format(header), pv10::Cfps({}), &dest, picture), c.expected);
+    }
+}
+
 }  // namespace
